Some picture comparisons in the edit control's tests can pass without proving what they claim. The wide sample text repeats the same ten digits, so a view scrolled to the wrong place by ten or twenty digits looks right. The caret test never makes sure that a caret is drawn, so two boxes without one count as a match. The composition test accepts pictures of unequal size as proof that composed text shows. Make these comparisons fail in such cases, and make sure that the sample rows of the look table can be told apart by their pictures.

The look tests rest on one idea: paint the toolkit's `QLineEdit` and our `SingleLineEdit` in the same state, and count the pixels that differ. A count of 0 is only worth something if a wrong control would give another count. In three places here a wrong control, or a wrong test setup, can still give a passing result.

The first is the sample text `digits60`, which is "1234567890" six times over. The comment in the parameterised test says that moving the caret to 20 is meant to test how far the view goes back from the end of the text. But offset 20 falls on the start of a repetition, so the text from there on begins "1234567890", exactly as it does from offset 0 or offset 10.

In numbers: a box that scrolls correctly so that offset 20 is at its left edge shows "1234567890" and so on. A box that wrongly jumps all the way back to offset 0 shows the same digits at the same places. `DifferingPixels` then returns 0 for a control that shows the wrong part of the text, and that is the very mistake this text exists to catch.

This matters because our control lays out only the run that shows and does its own scrolling, while the toolkit works from its own layout. An error in where the run starts is a likely kind of error for such a design, and a periodic text hides those errors that are a multiple of ten digits.

I replace the text with the numbers from 20 to 49 written one after another. It still has sixty digits, so it should overflow the 146 pixels just as before, since digits in interface fonts normally share one width. Now the text from offset 0 begins "2021", from offset 10 it begins "2526", and from offset 20 it begins "3031". A view that is off by ten digits shows other digits and the comparison fails.

I considered starting at 10 instead of 20, but "101112" puts several ones side by side, and some fonts kern that pair. That would bring a font detail into a test about scrolling. Letters would also make the text unique, but their widths vary, and the text would no longer be the plain digits that its name promises.

Changing the string alone leaves the table open to the same trap the next time somebody adds a row. So I also want a check on the table itself: paint each row with the toolkit's box, and require that no two rows give the same picture. With the old text, a row whose caret goes to 20 and a row whose caret goes back to 0 would look the same and this check would point at both sentences. It uses only the toolkit's box, because the question is whether the reference pictures can be told apart, not whether ours is right.

That check needs the same preparation as the comparison: the size, the text, a first paint, the steps, and the final paint. The first paint is easy to forget, since the toolkit works out its scroll position while painting. Rather than repeat the sequence, I move it into a small function template, `PictureAfter`, which takes the text and the steps. The parameterised test then calls it once for each control, and each box still goes through its own steps in the same order as today, though the toolkit's box is now finished before ours is started.

The second place is the caret test. It shows a window, sets the focus, presses Left and Right and compares one picture of each box. Nothing there checks that the window is active or that the box really has the focus. If the window is not active, neither box draws a caret, both pictures hold just the frame and "36.6", and the count is 0. The test passes although it has seen no caret at all.

I make the window active and wait for that, and I assert `hasFocus()` on each box after focusing it. Focus alone is still indirect evidence, so I also want the caret visible in the pixels. Comparing a focused picture with an unfocused one does not settle it, because a style may draw a different frame around a focused box. Two focused pictures with the caret in different places do settle it, since nothing but the caret changes between them.

The key presses already provide those two places. Both carets stand at 3 after the loop, Left takes them to 2 and Right back to 3. I paint after each key instead of only after the second, then require that the toolkit's two pictures differ by more than 0 pixels, and that ours equals the toolkit's at 2 and at 3. If no caret is drawn, the first of these checks gets 0 and fails. Each paint follows its key press immediately, so the caret that the move has just turned on should still be showing rather than hidden by a blink.

The third place is the composition test. `DifferingPixels` returns -1 for pictures of unequal size, which protects a comparison with `EXPECT_EQ` and 0. The composition test asks the opposite question with `EXPECT_NE` and 0, and there -1 counts as a difference. A box that changed its size while "摄" was being composed would pass without showing the character. With `EXPECT_GT` the test asks for at least one pixel that really differs, so -1 fails.

`DifferingPixels` has a related hole of its own. Two null images have equal sizes and no pixels, so the loops never run and the result is 0, which reads as a perfect match. I return -1 for them as well. Then 0 means that there was something to compare and it was equal, and a positive number means a visible difference. The comment above the function should say this, because the two directions of comparison depend on it.

What has to hold afterwards is that the existing cases still compare the same states at the same size, and that the new checks expect nothing beyond the control's own promise to look like the toolkit's line edit. The one new demand on our control is the caret at 2, which should follow from the same drawing that already has to match at 3. The check of the table against itself compares each pair of small pictures once, so its cost stays low.

@@ -41,10 +41,11 @@
 
 class SingleLineEditLookTest : public ::testing::TestWithParam<LookCase> {};
 
-// Counts the places where two pictures differ. Pictures of unequal size give -1, so they never
-// pass for equal ones.
+// Counts the places where two pictures differ. Pictures that cannot be compared, of unequal size or
+// with nothing in them, give -1. So a test for equal pictures asks for 0, and a test for different
+// ones asks for more than 0: "not 0" would let the -1 pass.
 int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
+    if (a.isNull() || a.size() != b.size()) {
         return -1;
     }
     int differing = 0;
@@ -56,35 +57,39 @@
     return differing;
 }
 
+// The picture of a new box, the toolkit's or ours, that was given the text and then taken through
+// the steps.
+template <typename Edit>
+QImage PictureAfter(const QString& text, const std::function<void(Edit&)>& steps) {
+    Edit edit;
+    // Equal sizes are needed for the comparison, and the small width makes the sixty digits
+    // overflow so that scrolling matters.
+    edit.setGeometry(0, 0, 146, 21);
+    edit.setText(text);
+    // The toolkit's line edit works out its scroll position while painting, so this first paint
+    // scrolls a long text to its end. Only then does moving the caret to 20 test how far the view
+    // goes back from there.
+    edit.grab();
+    steps(edit);
+    return edit.grab().toImage();
+}
+
 // The boxes are never shown and so have no focus; their pictures hold the frame, text and
 // selection but no caret, which has a test of its own below.
 TEST_P(SingleLineEditLookTest, PaintsAsTheToolkitsLineEditDoes) {
     const LookCase& c = GetParam();
-    QLineEdit toolkit;
-    lineedit::SingleLineEdit ours;
-    for (QWidget* w : {static_cast<QWidget*>(&toolkit), static_cast<QWidget*>(&ours)}) {
-        // Equal sizes are needed for the comparison, and the small width makes the sixty digits
-        // overflow so that scrolling matters.
-        w->setGeometry(0, 0, 146, 21);
-    }
-    toolkit.setText(c.text);
-    ours.setText(c.text);
-    // The toolkit's line edit works out its scroll position while painting, so this first paint
-    // scrolls a long text to its end. Only then does moving the caret to 20 test how far the view
-    // goes back from there.
-    toolkit.grab();
-    ours.grab();
-    c.before(toolkit);
-    c.after(ours);
-    const QImage expected = toolkit.grab().toImage();
-    const QImage shown = ours.grab().toImage();
+    const QImage expected = PictureAfter<QLineEdit>(c.text, c.before);
+    const QImage shown = PictureAfter<lineedit::SingleLineEdit>(c.text, c.after);
     EXPECT_EQ(DifferingPixels(expected, shown), 0);
 }
 
 // Must stay above the table: objects in one source file are initialized in order, and the rows
 // copy this string.
 const QString digits60 =
-    QStringLiteral("123456789012345678901234567890123456789012345678901234567890");
+    // The numbers from 20 to 49, so that every stretch of the text looks different. If the same ten
+    // digits came again and again, a view scrolled ten digits too far would give the same picture
+    // as the right one.
+    QStringLiteral("202122232425262728293031323334353637383940414243444546474849");
 
 // clang-format off
 const LookCase lookCases[] = {
@@ -115,6 +120,21 @@
                              return quindrel::testnames::ProseName(info.param.what);
                          });
 
+// A row tests its steps only if their outcome can be seen. Two rows with the same picture would let
+// our box do the one where the other is asked for, such as scrolling to the start of a wide text
+// instead of to its middle. The toolkit's box alone decides this, as its pictures are the measure.
+TEST(SingleLineEditLook, NoTwoRowsOfTheTableGiveTheSamePicture) {
+    QList<std::pair<const char*, QImage>> earlier;
+    for (const LookCase& c : lookCases) {
+        const QImage picture = PictureAfter<QLineEdit>(c.text, c.before);
+        for (const auto& [what, other] : std::as_const(earlier)) {
+            EXPECT_GT(DifferingPixels(picture, other), 0)
+                << "\"" << c.what << "\" looks like \"" << what << "\"";
+        }
+        earlier.append({c.what, picture});
+    }
+}
+
 // The boxes need a shown window here, since a line edit draws its caret only while it has the
 // focus. Just one of them can have that at a time, so each is focused and then painted in turn.
 TEST(SingleLineEditLook, TheCaretIsDrawnWhereTheToolkitDrawsIt) {
@@ -127,6 +147,10 @@
     ours.setGeometry(200, 0, 146, 21);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // In a window that is not active no box gets the focus. Neither would draw a caret then, and
+    // the pictures would be equal without showing one.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (QWidget* w : {static_cast<QWidget*>(&toolkit), static_cast<QWidget*>(&ours)}) {
         // This focus reason leaves the caret and selection alone, whereas focus by the Tab key
         // would select the whole text in the toolkit's box.
@@ -134,18 +158,27 @@
         // Takes both carets from 4, the end of "36.6", to 3.
         QTest::keyClick(w, Qt::Key_Left);
     }
-    // Each has its caret on: both just moved it, which shows it at once.
+    // A move shows the caret at once, and the picture must follow at once too, before a blink can
+    // hide the caret again.
+    const auto pictureAfterKey = [](QWidget& box, Qt::Key key) {
+        QTest::keyClick(&box, key);
+        return box.grab().toImage();
+    };
+    // Left and Right go from 3 to 2 and back to 3, with a picture at each of the two places.
     toolkit.setFocus(Qt::OtherFocusReason);
-    // Left and Right go from 3 to 2 and back to 3, so the caret stands where it did but has just
-    // moved. The picture must follow at once, before a blink can hide the caret.
-    QTest::keyClick(&toolkit, Qt::Key_Left);
-    QTest::keyClick(&toolkit, Qt::Key_Right);
-    const QImage expected = toolkit.grab().toImage();
+    ASSERT_TRUE(toolkit.hasFocus());
+    const QImage expectedAtTwo = pictureAfterKey(toolkit, Qt::Key_Left);
+    const QImage expectedAtThree = pictureAfterKey(toolkit, Qt::Key_Right);
     ours.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&ours, Qt::Key_Left);
-    QTest::keyClick(&ours, Qt::Key_Right);
-    const QImage shown = ours.grab().toImage();
-    EXPECT_EQ(DifferingPixels(expected, shown), 0);
+    ASSERT_TRUE(ours.hasFocus());
+    const QImage shownAtTwo = pictureAfterKey(ours, Qt::Key_Left);
+    const QImage shownAtThree = pictureAfterKey(ours, Qt::Key_Right);
+    // The toolkit's box has the focus in both of its pictures, so its frame is the same and only
+    // the caret has moved. They differ only if the caret was drawn; without this, two boxes that
+    // show no caret would pass.
+    EXPECT_GT(DifferingPixels(expectedAtTwo, expectedAtThree), 0);
+    EXPECT_EQ(DifferingPixels(expectedAtTwo, shownAtTwo), 0);
+    EXPECT_EQ(DifferingPixels(expectedAtThree, shownAtThree), 0);
 }
 
 // The characters laid out while a text is set, painted, and the caret moved to its end, its
@@ -385,8 +418,9 @@
     const QImage before = edit.grab().toImage();
     QInputMethodEvent composing(QStringLiteral("摄"), {});
     QCoreApplication::sendEvent(&edit, &composing);
-    // The composition has to be visible in the picture while text() still leaves it out.
-    EXPECT_NE(DifferingPixels(before, edit.grab().toImage()), 0);
+    // The composition has to be visible in the picture while text() still leaves it out. More than
+    // 0 asks for pixels that changed; a picture of another size, which gives -1, proves nothing.
+    EXPECT_GT(DifferingPixels(before, edit.grab().toImage()), 0);
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
     // Its composition is empty, so this event both ends the composing and puts the committed
     // character at the caret, after the "1".
